An installed copy looks for its shipped files in two folders only: beside the executable, and in the share folder under the same prefix. When the programs live under one prefix and their data under another, the first start finds no templates and the user begins without them. On POSIX systems, the lookup should continue in the system's data folders as the base-directory rule describes: the absolute entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when it is unset or empty. The two present folders keep their precedence, and no system folder should repeat one already listed.

ShippedFileFolders returns exactly two folders: the executable's folder as it is given, and the program's folder below the share directory of the prefix, where the prefix is the executable folder's parent. That works for a package that puts bin and share side by side, and for a copy built or unpacked into one folder. It fails when an administrator puts the programs under one prefix and leaves the data in a common share folder. The first start of an installed copy walks this list to find the shipped template file, and with nothing in either folder it has nothing to give the user.

The gap stands out because the same code already follows the base-directory rule elsewhere. InstalledDataFolder builds its path from XDG_DATA_HOME with a default below the home folder. The rule has a companion for read-only data that belongs to the system, XDG_DATA_DIRS, and the lookup of shipped files is the natural place to honour it. Its default, /usr/local/share followed by /usr/share, applies when the variable is unset or empty.

I considered simply adding /usr/share and /usr/local/share as fixed entries. That would serve the common case, but it would ignore systems that set the variable precisely because their data lives elsewhere. I also considered adding the user's own data folder to the search. I leave it out because it holds what the program produces, not what a package ships.

Order matters more than it first seems. The two present folders belong to this very executable, so their files match its version; a system folder may hold files from another installation. The system folders therefore come last, in the order the variable gives them. An installation that finds its file today still meets the same folder first. What a caller does notice is a longer list, and that a file found only in a system folder is now used where previously none was found.

Parsing the variable is a split at colons, and std::getline on a std::istringstream with ':' as the delimiter does it directly. Empty entries, as in a doubled or trailing colon, have to be skipped, and so do relative ones, which the rule says to ignore. One test covers both: the entry must be non-empty and start with '/'. If the variable is set but contains no absolute entry, no system folder is added. I do not fall back to the defaults there, because the default belongs to an unset or empty variable. EnvironmentValue probably returns an empty string for an unset variable, so checking empty() should handle both cases.

The entries come from the environment, so they may carry doubled or trailing slashes. AppFolderBelow already cleans such paths: it normalises, strips trailing delimiters and adds a single one at the end. But that logic is tied to the organisation and application names, which do not belong in a share path. I split the cleaning into CleanFolder and let AppFolderBelow pass it the same joined path as before, so the folders it produces stay identical. The remark about the environment's bytes moves along with the cleaning.

Duplicates are the normal case, not a rare one. For an executable in /usr/bin/, the prefix is /usr, so the second folder already lies below /usr/share, and the default list names it again. Before appending a system folder I look for it in the list with std::find, which also catches a folder repeated within the variable. The comparison is of names only: two different paths that reach the same folder through a link both stay, which costs one extra look and nothing else.

Two examples show the effect, leaving out the program's own subfolder name at the end of each share path. With the executable in /opt/tools/bin/ and XDG_DATA_DIRS unset, the present code gives /opt/tools/bin/ and the folder below /opt/tools/share. The new code gives those two, then the folders below /usr/local/share and /usr/share. With the executable in /usr/bin/ and the variable set to "/usr//share/:data:/srv/share", the present code gives /usr/bin/ and the folder below /usr/share. The new code adds just the one below /srv/share: the first entry cleans to a folder already listed, and "data" is relative.

The name of the program's folder inside a share directory is now needed twice, once for the prefix and once for the system folders. I keep it in one constant so the two cannot drift apart. The comment above ShippedFileFolders also has to explain the additional folders and why they come last, since that order is a decision and not an accident.

A test should set XDG_DATA_DIRS explicitly, because the result now depends on the environment. It should pin the first two folders unchanged, the default pair for an empty variable, the order of several entries, and the skipping of relative and empty ones. It should also check that an entry equal to the prefix's share folder adds nothing, and that each added folder ends in the delimiter, since callers rely on that. Checking the configuration folder with a doubled slash in its base would guard the split of the cleaning code.

@@ -5,11 +5,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The folder a package gives the program's data inside a share folder.
+constexpr std::string_view ShareFolderName = "quastor";
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -48,15 +54,35 @@
     return HomeFolder() + belowHome;
 }
 
-// The organisation and application folders below a base, as Qt appends them, written cleanly
-// (no doubled or trailing delimiters from the environment) and ending in the delimiter. The
-// environment's bytes are the file system's name as they stand.
-std::filesystem::path AppFolderBelow(const std::string& base) {
-    std::filesystem::path path = std::filesystem::path(base) / AppOrganizationName / AppName;
-    std::string clean = path.lexically_normal().string();
+// The folder written cleanly (no doubled or trailing delimiters from the environment) and ending
+// in the delimiter. The environment's bytes are the file system's name as they stand.
+std::filesystem::path CleanFolder(const std::filesystem::path& folder) {
+    std::string clean = folder.lexically_normal().string();
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return std::filesystem::path(clean + '/');
+}
+
+// The organisation and application folders below a base, as Qt appends them.
+std::filesystem::path AppFolderBelow(const std::string& base) {
+    return CleanFolder(std::filesystem::path(base) / AppOrganizationName / AppName);
+}
+
+// The system's data folders in order of preference, by the base-directory rule: the absolute
+// paths among the variable's entries (relative ones are to be ignored here too), or the rule's
+// own two folders when the variable is unset or empty.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    std::string value = EnvironmentValue("XDG_DATA_DIRS");
+    if (value.empty())
+        value = "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/')
+            folders.emplace_back(entry);
+    }
+    return folders;
 }
 
 // Missing folders are made for the user alone, as the base-directory rule asks: the settings
@@ -108,8 +134,18 @@
 
 // A package puts the programs in bin/ and their data in share/quastor/ beside it, wherever its
 // prefix is; a copy built or unpacked into one folder keeps the files beside the executable.
+// These two come first, since their files belong to this very executable. The system's data
+// folders follow, for programs and data installed under different prefixes; one that is in the
+// list already (a package below /usr, as a rule) is not named again.
 std::vector<std::filesystem::path>
 ShippedFileFolders(const std::filesystem::path& executableFolder) {
     const std::filesystem::path prefix = executableFolder.parent_path().parent_path();
-    return {executableFolder, prefix / "share" / "quastor" / ""};
+    std::vector<std::filesystem::path> folders{executableFolder,
+                                               prefix / "share" / ShareFolderName / ""};
+    for (const std::filesystem::path& base : SystemDataFolders()) {
+        const std::filesystem::path folder = CleanFolder(base / ShareFolderName);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
